PulseOutput relies on the sound server's change events to keep its state current, but it does not notice when the server refuses to send them. In that case the mute and volume read when the connection became ready stay in place for as long as the connection lasts, with no fault, while the user changes both on the desktop. The state should keep following the default output on such a server, at most a second or so behind, and go back to events alone once the server grants them. Where events are granted today, nothing should change.

When the context reaches PA_CONTEXT_READY, contextChanged sends a subscription for sink and server events and then asks once for the default sink. The subscription goes out with nullptr for both its callback and its data, and its operation is dropped at once. Whatever the server answers, this class does not learn it.

That is fine as long as the server says yes. If it says no, the context stays ready and there is no state change to react to, so lost is not called and no retry is armed. The single ask still goes through, so the state looks healthy. After that, no event arrives to cause another question, and the first answer stays published until the connection ends.

This matters because AudioOutput documents state() as what was last heard, "which is never long ago". A caller has no means of telling a frozen value from a fresh one, since fault is empty in both cases. A wrong mute flag that looks certain is worse than an absent one. A server that restricts what a client may do could well answer the sink question and refuse the subscription, so I treat the two replies as independent.

Take a server that refuses, with the default sink unmuted at volume 1.0 when the context becomes ready. Three seconds later the user mutes it and lowers it to 0.5. Under the present lines the state keeps saying unmuted and 1.0, because the only question was sent before the change. Under the new lines the refusal arms a timer for one second, and each firing subscribes and asks again. The first question after the change therefore brings back muted and 0.5, about a second later at most, plus the time the server takes to reply.

The smallest remedy would be to publish a fault when the subscription is refused. I do not want that, because it would throw away a mute flag and a volume that the server is willing to tell. Treating the refusal as a lost context is no better: lost publishes "no sound server answers", which would be untrue, and the state would flicker between that fault and a real value every two seconds.

Polling all the time, with or without events, would also close the gap, but it would wake the library's thread every second on the ordinary desktop for no benefit. So the timer should exist only after a refusal. When the subscription succeeds, the new callback does nothing, and the sequence of requests is the one sent today: the subscription first, then the sink question.

I move that pair into listen, which contextChanged calls on PA_CONTEXT_READY and the poll timer calls when it fires. Repeating the subscription and not only the question is deliberate. If the server's policy changes while the connection is open, the next attempt succeeds, no new timer is armed, and events take over. Because the question follows the subscription on the same connection, a change made between two polls is picked up by that last question.

The timer fires once and is armed again only when the next refusal comes in. A slow server is therefore not sent a growing pile of subscriptions, since each new attempt waits for the reply to the one before. The cost is that the period is one second plus a round trip rather than exactly one second, which is close enough for a volume display.

There is a second way to end up without events: pa_context_subscribe can return a null operation, in which case the callback will not run. Today forget merely skips the null. In listen I count it as a refusal and call pollLater directly, so that a request that could not be sent is tried again a second later. The question is still asked in the same pass, whatever became of the subscription.

The new timer needs the same handling as the retry timer in lost: check that none is pending, make it from the context, and in the callback free it, clear the member and only then do the work. Writing that twice invites the two copies to drift apart, so I put it into arm, a member template that takes the timer member and the member function to run. Both are template arguments because the library wants a plain function pointer and the one data pointer already carries the Listener. For the retry, the condition, the delay and the order of steps remain as they are in lost.

I considered letting both purposes share timer_, since a context that is ready has no use for a retry. It would break lost, though: that function arms a retry only when timer_ is null, so a pending poll would suppress the reconnection altogether. A separate poll_ member keeps the two apart, at the price of one more thing to release.

That release happens in two places. In lost the context is already dead, and a poll left running would only send requests that cannot succeed until the retry comes, so I disarm it there. In dropContext the context may still be healthy, as when the Listener is destroyed, and a pending poll must not outlive the object its data pointer refers to. The destructor calls dropContext under the loop's lock before it stops the loop, so poll_ is gone in time. The helper disarm clears the member as well as freeing the timer, which makes it safe to call in both places, and the destructor can use it for timer_ too.

All of this runs where the present code already runs. The subscription callback and both timer callbacks are called on the library's thread, and the destructor holds the lock while it touches the timers. No new state is shared with the caller's thread, and answers to polled questions go through the same ask as those caused by events. A state() call still costs the caller nothing more than it does now.

A test should pin down the refusal first: with a server, or a stand-in for libpulse, that answers the sink question but rejects the subscription, a later change of mute or volume has to appear in state() within a couple of seconds. A second case should grant the subscription on a later attempt and check that subscription requests then cease while events still update the state. A third should destroy the object while a poll is pending. It is also worth checking that an address where nothing listens still yields "no sound server answers", because the retry timer now goes through arm.

@@ -2,9 +2,10 @@
  * A Listener runs a threaded libpulse main loop with one context. The constructor and destructor
  * work on the context under the loop's lock, and the callbacks run on the library's thread. Once
  * the context is ready, it subscribes to sink and server events and asks for the default sink on
- * each one. Each answer becomes an AudioState, published under a mutex that state() takes from any
- * thread. A context that fails or ends publishes a fault and arms a timer that makes a new context
- * two seconds later.
+ * each one. Where the server refuses the subscription, a timer tries it again a second later and
+ * asks for the sink along with it, until events are granted. Each answer becomes an AudioState,
+ * published under a mutex that state() takes from any thread. A context that fails or ends
+ * publishes a fault and arms a timer that makes a new context two seconds later.
  */
 #include "platform/PulseOutput.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr pa_usec_t retry = 2 * PA_USEC_PER_SEC;
+// Only for a server that sends no events: the state is then about this old at most.
+constexpr pa_usec_t pollInterval = PA_USEC_PER_SEC;
 
 ports::AudioState unknown(const char* fault) {
     return {.muted = std::nullopt, .volume = std::nullopt, .fault = fault};
@@ -48,8 +51,7 @@
             return;
         pa_threaded_mainloop_lock(loop_);
         dropContext();
-        if (timer_)
-            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+        disarm(timer_);
         pa_threaded_mainloop_unlock(loop_);
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
@@ -94,6 +96,8 @@
     void dropContext() {
         if (!context_)
             return;
+        // A poll is of no use without its context, and must not outlive the Listener.
+        disarm(poll_);
         // Cleared before disconnecting, so the state change this causes does not call
         // contextChanged and arm a retry.
         pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -106,14 +110,7 @@
     void contextChanged() {
         switch (pa_context_get_state(context_)) {
         case PA_CONTEXT_READY:
-            // The subscription's result is not waited for; its operation reference is simply
-            // dropped.
-            forget(pa_context_subscribe(
-                context_,
-                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-                nullptr, nullptr));
-            // Asked once at once, so the state is known before the first change arrives.
-            ask();
+            listen();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED: lost(); break;
@@ -121,21 +118,60 @@
         }
     }
 
-    // Armed only when none is pending and a context exists to make it from.
     void lost() {
         publish(unknown("no sound server answers"));
+        // A dead context answers no poll; the next one subscribes for itself.
+        disarm(poll_);
         // not at once: a context may not be dropped within its own callback
-        if (!timer_ && context_)
-            timer_ = pa_context_rttime_new(
-                context_, pa_rtclock_now() + retry,
-                [](pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* data) {
-                    // Freed and cleared before connect, so that a connect that fails at once can
-                    // arm a new timer.
-                    api->time_free(timer);
-                    of(data).timer_ = nullptr;
-                    of(data).connect();
-                },
-                this);
+        arm<&Listener::timer_, &Listener::connect>(retry);
+    }
+
+    // Called once the context is ready, and again by the poll timer for as long as the server
+    // refuses the subscription.
+    void listen() {
+        pa_operation* const subscription = pa_context_subscribe(
+            context_,
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+            [](pa_context*, int success, void* data) {
+                if (!success)
+                    of(data).pollLater();
+            },
+            this);
+        // One that could not be sent gets no answer, so it counts as refused here.
+        if (!subscription)
+            pollLater();
+        forget(subscription);
+        // Asked at once, without waiting for the subscription's result, so the state is known
+        // before the first change arrives. Asked after it, so no change falls between the two.
+        ask();
+    }
+
+    // Without events, nothing but this timer leads to the next question.
+    void pollLater() { arm<&Listener::poll_, &Listener::listen>(pollInterval); }
+
+    // Makes a timer that fires once and then runs Step. Armed only when none is pending and a
+    // context exists to make it from.
+    template <pa_time_event* Listener::*Timer, void (Listener::*Step)()>
+    void arm(pa_usec_t delay) {
+        if (this->*Timer || !context_)
+            return;
+        this->*Timer = pa_context_rttime_new(
+            context_, pa_rtclock_now() + delay,
+            [](pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* data) {
+                // Freed and cleared before the step, so that a step that fails at once can arm a
+                // new timer.
+                api->time_free(timer);
+                of(data).*Timer = nullptr;
+                (of(data).*Step)();
+            },
+            this);
+    }
+
+    void disarm(pa_time_event*& timer) {
+        if (!timer)
+            return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+        timer = nullptr;
     }
 
     // Every event, whatever it is, leads to asking again for the whole default sink.
@@ -173,7 +209,8 @@
     const std::string server_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
-    pa_time_event* timer_ = nullptr;
+    pa_time_event* timer_ = nullptr; // makes the next context
+    pa_time_event* poll_ = nullptr;  // stands in for events that the server refuses
     mutable std::mutex mutex_;
     ports::AudioState state_; // not known until the server answers, and no fault
 };
